A registration template can only take a value whole: `"Description"` puts in the full text, however long it is. Engines often accept only a limited number of characters in a field, and today the template has no way to say so. Let a template author write a limit behind the name, as in `"Description:200"`, so that at most the first 200 characters of the value are sent. The limit counts UTF-16 units of the value before form encoding, and the cut must not split a surrogate pair. Plain placeholders keep working as they do now.

FillPlaceholders takes each line of Values, cuts the name off at the first "=", puts a double quote on both sides and searches the template for that exact string without regard to case. Every hit is replaced by the encoded result of valueOf. The closing quote is part of the search string, so a placeholder is a name and nothing else, and the template author has no influence on how much of the value goes into the request.

A template is written for one engine, and the engine decides how long its fields may be. A title or a description is the same text for all engines, so the user would have to shorten it to suit the strictest one. The limit therefore belongs in the template, next to the field it applies to. If somebody writes `"Text:5"` today, the search for `"Text"` does not match it, and the placeholder stays in the request with its quotes.

I want the form `"Name:N"`, with N in decimal digits. The colon keeps the name readable, and the placeholder is still one quoted token. A separate list of limits passed in by the caller would be the other obvious way, but that changes the signature of FillPlaceholders and of BuildRegistrationText, which THandRegister and the tests call. It would also keep an engine's limits apart from the template that needs them.

The search has to change, because the closing quote no longer follows the name directly. I search for the opening quote plus the name, and a small function, PlaceholderEnd, then decides what follows. A quote right after the name means a plain placeholder. A colon, digits and a quote mean a limited one. Anything else means that this is not a placeholder for this name. The last case is ordinary: with a value named Url, the shorter search string also hits the start of `"UrlList"`, so the loop must go on from the next position instead of stopping.

The cut has to happen before EncodeFormValue and not after it. Encoded text can hold three characters for one byte, so cutting there could leave half of a "%XX" sequence, and the limit would count something the engine does not count. For the value `a-b c d`, the placeholder `"Text:5"` should take `a-b c` and send `a%2Db+c`. Cutting the encoded text `a%2Db+c+d` at five characters would give `a%2Db`, which is only three characters of the value.

As a full example, take the template `t="Text:5"&x="Text"` with the line `Text=a-b c d`. Under the present lines the result is `t="Text:5"&x=a%2Db+c+d`, because only the second placeholder matches. With the limit understood, the result is `t=a%2Db+c&x=a%2Db+c+d`. The two forms of one name can stand side by side, so the encoded value can no longer be computed once per name; I keep the raw value outside the loop and encode it for each placeholder.

QString counts UTF-16 units, and so does the limit. A character outside the Basic Multilingual Plane takes two units, and a cut between them would hand toUtf8 a lone surrogate, which has no valid UTF-8 form. FirstCharacters therefore steps back by one unit when the cut falls inside a pair. For a value of `a` followed by U+1F600, which is three units long, a limit of 2 gives just `a`, while a limit of 3 gives the whole value. The result can be one unit shorter than the limit but never longer.

Malformed limits should behave as they do today. In `"Text:"` there is no digit, in `"Text:5x"` the closing quote does not follow the digits, and a number too large for int cannot be converted. In all three cases PlaceholderEnd answers -1 and the text stays as it stands, which makes a typing mistake as easy to see in the request as an unknown name is now. A limit of 0 is well formed and puts in an empty value. A limit larger than the value changes nothing about the value.

One collision needs care. A line of Values could itself be named `Text:5`, and today the placeholder `"Text:5"` takes that line's value. If Text came first in the list, the new form would claim the placeholder before the other line had its turn. So before I treat something as limited, I ask indexOfName whether Values has a line with that complete name, and if it does, I leave the placeholder to that line.

The property that keeps the loop safe does not change. An encoded value holds no double quote, whether it is cut or whole, and the search continues behind the text that was put in, so no value is searched again for the same name. The early continue for names that do not occur also stays, so valueOf is still called only when there is a candidate. The comment at the top of the file should explain the new form, since that is where the steps are described.

Tests should pin the two-placeholder example, a name that is the beginning of a longer one, and the surrogate pair at the limit. They should also cover limits of 0 and beyond the value's length, the three malformed forms, and a value whose own name looks like a limited placeholder, listed after the shorter name. A case with a lower-case name and a limit is worth having too, because the search still ignores case.

@@ -3,6 +3,9 @@
  * in a fixed order: the method prefix is cut off, quoted names are replaced by values, then the
  * inserts are put in. Values and inserts both pass through EncodeFormValue, whose output holds no
  * quotes, "=" or "&", so they cannot alter the structure of the template around them.
+ *
+ * A quoted name may carry a limit: "Description:200" takes at most the first 200 characters
+ * (UTF-16 units) of the value, counted before the encoding.
  */
 #include "tools/submission/engine/RequestText.h"
 
@@ -15,6 +18,17 @@
     while (end > 0 && Text.at(end - 1).unicode() < 32)
         --end;
     return Text.left(end);
+}
+
+// At most Limit UTF-16 units from the start of Value; a negative Limit means all of it.
+static QString FirstCharacters(const QString &Value, qsizetype Limit)
+{
+    if (Limit < 0 || Value.size() <= Limit)
+        return Value;
+    // A surrogate pair is not split: half of it has no UTF-8 form.
+    if (Limit > 0 && Value.at(Limit - 1).isHighSurrogate() && Value.at(Limit).isLowSurrogate())
+        --Limit;
+    return Value.left(Limit);
 }
 
 QByteArray EncodeFormValue(const QString &Text)
@@ -40,6 +54,28 @@
     return out;
 }
 
+// From is the position behind a placeholder's name. Gives the position behind the closing quote,
+// or -1 when neither the quote nor a limit with the quote follows.
+// Limit is 20 for "Url:20" and -1 for "Url".
+static qsizetype PlaceholderEnd(const QString &Text, qsizetype From, int &Limit)
+{
+    Limit = -1;
+    qsizetype end = From;
+    if (end < Text.size() && Text.at(end) == QLatin1Char(':')) {
+        const qsizetype first = ++end;
+        while (end < Text.size() && Text.at(end) >= QLatin1Char('0') && Text.at(end) <= QLatin1Char('9'))
+            ++end;
+        // Fails without any digit and for a number too large for int.
+        bool ok = false;
+        Limit = Text.mid(first, end - first).toInt(&ok);
+        if (!ok)
+            return -1;
+    }
+    if (end >= Text.size() || Text.at(end) != QLatin1Char('"'))
+        return -1;
+    return end + 1;
+}
+
 QString FillPlaceholders(const QString &Template, const QStringList &Values)
 {
     QString text = Template;
@@ -47,16 +83,26 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without "=" is taken as a name as a whole.
         const QString name = eq < 0 ? line : line.left(eq);
-        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
-        qsizetype at = text.indexOf(quoted, 0, Qt::CaseInsensitive);
+        // Without the closing quote: a limit may stand between the name and it.
+        const QString opened = QLatin1Char('"') + name;
+        qsizetype at = text.indexOf(opened, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
         // An encoded value holds no double quote, so the search may go on
         // after the value put in; no value is searched again.
-        const QString value = QString::fromLatin1(EncodeFormValue(zb::platform::valueOf(Values, name)));
+        const QString whole = zb::platform::valueOf(Values, name);
         while (at >= 0) {
-            text.replace(at, quoted.size(), value);
-            at = text.indexOf(quoted, at + value.size(), Qt::CaseInsensitive);
+            int limit = -1;
+            const qsizetype end = PlaceholderEnd(text, at + opened.size(), limit);
+            // Not a placeholder of this name, or one that another line names in full ("Url:20=...").
+            if (end < 0
+                || (limit >= 0 && zb::platform::indexOfName(Values, text.mid(at + 1, end - at - 2)) >= 0)) {
+                at = text.indexOf(opened, at + 1, Qt::CaseInsensitive);
+                continue;
+            }
+            const QString value = QString::fromLatin1(EncodeFormValue(FirstCharacters(whole, limit)));
+            text.replace(at, end - at, value);
+            at = text.indexOf(opened, at + value.size(), Qt::CaseInsensitive);
         }
     }
     return text;
